The printing of library messages can only be switched on or off. A user who wants a quiet solve has to call setOutputEnabled(False) and then loses warnings and errors along with the progress lines. Add getOutputLevel() and setOutputLevel(level): 0 prints nothing, 1 everything, 3 warnings and errors, 4 errors. The setter should return the previous level, so that it is easy to restore, and raise ModelError for any other argument. Everything is still printed by default. setOutputEnabled(True) goes back to printing everything, and getOutputEnabled() is True at every level except 0.

The library delivers each message with a type, and nlra.h names three: NLRA_MSG_INFO is 1, NLRA_MSG_WARNING is 3 and NLRA_MSG_ERROR is 4. The three printers here receive that type, but they leave the parameter unnamed and pass only the text to print_message. By the time the decision to print is made, the importance of the message is already lost.

The decision itself is a test of exchange_output_flag(-1) against 0. With the flag at 1, a progress line of type 1 and an error of type 4 are both printed. With the flag at 0, both are dropped. There is no setting that keeps the error and drops the progress line, which is what somebody running many solves in a script wants most.

The flag is already an int, its initial value in ModelState is 1, and 1 is also the value of NLRA_MSG_INFO. So I can read output_enabled as a level without a new field: 0 means that nothing is printed, and any other value is the lowest message type that is printed. The default then means "everything from information upwards", which is today's behaviour. A second variable would bring up the question of what a disabled flag together with a level means, and a single number avoids that question.

I rename exchange_output_flag to exchange_output_level, because its result is no longer a yes or no. Its mechanics stay: it takes the output lock, a negative argument only reads, and any other argument is stored while the old value is returned. The two ends of the scale get names, kPrintNone and kPrintAll, so that the older on/off functions and the new ones share one vocabulary.

The test goes into a small helper, passes_level. It reads the level once, so another thread that changes the level between two comparisons cannot produce a mixed answer. At kPrintAll it does not look at the type at all. Today a message is printed whatever its type, so a message whose type is 0 or some other number that nlra.h does not name must still appear by default. A plain comparison of type with level would drop type 0 at level 1.

Above that, the comparison is type >= level. At level 3, a line of type 1 is dropped because 1 is less than 3, while types 3 and 4 are printed. At level 4, a warning of type 3 is dropped and an error is printed. Under the present code, all of these lines are printed as long as the flag is 1.

print_message is declared in library.hpp with the text as its only parameter, so its signature has to stay. Its documented contract is to print a line when output is enabled. I move the body into a local function, print_typed, that also takes the type, and print_message becomes a call of it with NLRA_MSG_ERROR. That value passes every level except 0, which is exactly "when output is enabled". A text that comes without a type is therefore never filtered out as unimportant by mistake.

The level check stays in front of everything that touches the interpreter. A message that is filtered out returns true before the finalization check and before GilHeld, just as disabled output does today. For a talkative solve at level 3 this means that progress lines no longer take the interpreter lock for printing. Returning true also matters for problem_message_printer, because false makes it call NLRAinterrupt, and a suppressed line must not stop a solve.

The library has its own control for this, NLRA_LOGLEVEL, with 0 for silent, 1 for normal and 2 for detailed. I do not build on it. It is a control of the engine, and turning it down probably means that fewer messages are produced at all, including for handlers that a user has registered. The wish here is only about what goes to sys.stdout, so the place that writes to sys.stdout should decide.

I also considered letting setOutputEnabled itself take 3 or 4. That would break its present meaning: it accepts any int, and every non-zero one switches all output on, even 2**100. Somebody who passes 3 today gets everything and should go on getting it. So the old function keeps its rule and stores kPrintAll or kPrintNone, and the finer choice gets its own pair, getOutputLevel and setOutputLevel. One consequence belongs in the docstring: setOutputEnabled(True) after setOutputLevel(3) restores all messages, not level 3.

setOutputLevel returns the level that was in force before. The exchange already has this value under the lock, and it makes a temporary change simple: keep the result, solve, and pass it back. After setOutputLevel(3) from the default, the result is 1. A following setOutputLevel(1) returns 3. A separate read before the write would leave room for another thread in between.

For arguments I accept 0, 1, 3 and 4 and nothing else. The number 2 names no message type, and refusing it now keeps the getter's result meaningful. A value that is not an int is treated as -1, and PyLong_AsLongAndOverflow also yields -1 without an exception for an int that does not fit a long, so "3", 2 and 2**100 all end in the same ModelError. Since bool is a subclass of int, True and False work as 1 and 0. I raise ModelError directly. The chained SystemError of setOutputEnabled is particular to that function, and I see no reason to repeat it in a new one.

The docstrings of the existing pair need a small correction. getOutputEnabled now returns True also when only part of the messages is written, and setOutputEnabled should say that it writes all of them. The comment next to output_functions in parts.hpp lists only the two old names; it can be brought up to date separately, because the entry point takes the rows from the span. If the package keeps a type stub or a list of public names, which still has to be checked, the two new functions belong there too.

Tests should capture sys.stdout and pin down the following. By default getOutputLevel() is 1 and a solve prints as before. At level 3, progress lines are gone while a warning is still written. At level 0, getOutputEnabled() is False, and at 3 and 4 it is True. setOutputEnabled(True) leads to level 1 from any level. The setter returns the previous level, and after a rejected argument such as 2, -1, 2**100, None or "3" the level is unchanged. Each test should restore the level at its end, because the setting is shared by the whole module.

@@ -1,4 +1,4 @@
-// Printing the library's messages, and the switch that silences them.
+// Printing the library's messages, and the level that silences all or the less important of them.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -14,13 +14,23 @@
 
 namespace {
 
-// Return the old flag; a negative value only reads.
-int exchange_output_flag(int value) noexcept {
+// The output level, kept in output_enabled: 0 prints nothing, any other value is the lowest
+// NLRA_MSG_... type that is printed.
+constexpr int kPrintNone = 0;
+constexpr int kPrintAll = NLRA_MSG_INFO;
+
+// Return the old level; a negative value only reads.
+int exchange_output_level(int value) noexcept {
     const std::lock_guard guard(locks().output);
-    int& flag = state().output_enabled;
-    // A negative value only reads: exchange_output_flag(-1) returns the flag unchanged, while
-    // exchange_output_flag(0) returns the old flag and stores 0.
-    return value < 0 ? flag : std::exchange(flag, value);
+    int& level = state().output_enabled;
+    return value < 0 ? level : std::exchange(level, value);
+}
+
+// Whether a message of this type is printed at the present level.
+bool passes_level(int type) noexcept {
+    const int level = exchange_output_level(-1);
+    // At kPrintAll the type is not looked at, so one that nlra.h does not name is printed too.
+    return level == kPrintAll || (level != kPrintNone && type >= level);
 }
 
 void write_to_stdout(const char* text) {
@@ -51,7 +61,8 @@
 }
 
 PyObject* get_output_enabled(PyObject*, PyObject*) noexcept {
-    return guarded([] { return Ref::borrow(exchange_output_flag(-1) != 0 ? Py_True : Py_False); });
+    return guarded(
+        [] { return Ref::borrow(exchange_output_level(-1) != kPrintNone ? Py_True : Py_False); });
 }
 
 PyObject* set_output_enabled(PyObject*, PyObject* value) noexcept {
@@ -69,26 +80,51 @@
         const long number = PyLong_AsLongAndOverflow(value, &overflow);
         // An overflow means a value too large for a long, which is non-zero, so 2**100 enables
         // output just as 1 does.
-        exchange_output_flag(number != 0 || overflow != 0 ? 1 : 0);
+        exchange_output_level(number != 0 || overflow != 0 ? kPrintAll : kPrintNone);
         return none();
+    });
+}
+
+PyObject* get_output_level(PyObject*, PyObject*) noexcept {
+    return guarded([] { return take(PyLong_FromLong(exchange_output_level(-1))); });
+}
+
+PyObject* set_output_level(PyObject*, PyObject* value) noexcept {
+    return guarded([&] {
+        int overflow = 0;
+        // An int too large for a long reads as -1, which is refused like any other wrong number.
+        const long level = PyLong_Check(value) ? PyLong_AsLongAndOverflow(value, &overflow) : -1;
+        if (level != kPrintNone && level != kPrintAll && level != NLRA_MSG_WARNING &&
+            level != NLRA_MSG_ERROR) {
+            raise(model_error(), "Incorrect argument in setOutputLevel: should be 0, 1, 3 or 4");
+        }
+        return take(PyLong_FromLong(exchange_output_level(static_cast<int>(level))));
     });
 }
 
 const PyMethodDef kOutputFunctions[] = {
     {"getOutputEnabled", get_output_enabled, METH_NOARGS,
      "getOutputEnabled()\n--\n\n"
-     "Return True when the library's messages are written to sys.stdout."},
+     "Return True when the library's messages, or the more important of them, are written to\n"
+     "sys.stdout."},
     {"setOutputEnabled", set_output_enabled, METH_O,
      "setOutputEnabled(value, /)\n--\n\n"
-     "Write the library's messages to sys.stdout from now on (a non-zero int or True), or drop\n"
-     "them (0 or False). Anything else raises SystemError, with ModelError as its cause."},
+     "Write all of the library's messages to sys.stdout from now on (a non-zero int or True), or\n"
+     "drop them (0 or False). Anything else raises SystemError, with ModelError as its cause."},
+    {"getOutputLevel", get_output_level, METH_NOARGS,
+     "getOutputLevel()\n--\n\n"
+     "Return the lowest type of message that is written to sys.stdout, or 0 when none is."},
+    {"setOutputLevel", set_output_level, METH_O,
+     "setOutputLevel(level, /)\n--\n\n"
+     "Write the library's messages from this type upwards to sys.stdout from now on: 1 for all,\n"
+     "3 for warnings and errors, 4 for errors, 0 for none. Return the level before. Anything\n"
+     "else raises ModelError."},
 };
 
-}  // namespace
-
-bool print_message(const char* text) noexcept {
-    // A null text or disabled output prints nothing and counts as success.
-    if (text == nullptr || exchange_output_flag(-1) == 0) return true;
+// Print one line if its type passes the output level; the result is that of print_message.
+bool print_typed(const char* text, int type) noexcept {
+    // A null text or a type that does not pass prints nothing and counts as success.
+    if (text == nullptr || !passes_level(type)) return true;
     // Once the interpreter is finalizing, no Python code is run and the line is dropped.
     if (interpreter_is_finalizing()) return true;
     const GilHeld gil;
@@ -103,6 +139,13 @@
     return true;
 }
 
+}  // namespace
+
+bool print_message(const char* text) noexcept {
+    // A text without a type is printed at every level but kPrintNone.
+    return print_typed(text, NLRA_MSG_ERROR);
+}
+
 int pending_stop_reason() noexcept {
     const GilHeld gil;
     const bool interrupted =
@@ -112,16 +155,18 @@
     return interrupted ? NLRA_STOP_CTRLC : NLRA_STOP_USER;
 }
 
-void problem_message_printer(NLRAprob prob, void*, const char* text, int, int) {
+void problem_message_printer(NLRAprob prob, void*, const char* text, int, int type) {
     // A write that leaves an error pending interrupts the problem, so that the solve ends and the
     // error can be raised after it.
-    if (!print_message(text)) NLRAinterrupt(prob, pending_stop_reason());
+    if (!print_typed(text, type)) NLRAinterrupt(prob, pending_stop_reason());
 }
 
 // The nonlinear solver's printer ignores a failed write, and the exception is left pending.
-void nonlinear_message_printer(NSLPprob, void*, const char* text, int, int) { print_message(text); }
+void nonlinear_message_printer(NSLPprob, void*, const char* text, int, int type) {
+    print_typed(text, type);
+}
 
-int general_message_printer(void* object, void*, void*, const char* text, int, int) {
+int general_message_printer(void* object, void*, void*, const char* text, int type, int) {
     const char* sender = nullptr;
     // A problem's messages were printed by the problem's own printer.
     if (NLRAgetobjecttypename(object, &sender) == 0 && sender != nullptr &&
@@ -129,7 +174,7 @@
         return 0;
     }
     // A failed print reports -1 back to the library.
-    return print_message(text) ? 0 : -1;
+    return print_typed(text, type) ? 0 : -1;
 }
 
 std::span<const PyMethodDef> output_functions() { return kOutputFunctions; }
